The accessibility tests of the teacher console open the results screen with one paper and one class, so each of its two combo boxes has a single entry. What is heard there is checked only for that entry. A combo box that went on announcing its old entry after the teacher chose another would pass, and a teacher who cannot see the screen would then act on the wrong paper or class. Please cover choosing between two papers and between two classes from the keyboard, checking what is heard after each choice. The existing cases should keep their present data.

The repository behind each window under test holds one class and one paper, as the comment on Screen says. The "results" row of the Tab walk therefore expects Combo1 to be heard as 「考试名称: 期末考试」 and Combo2 as 「班级名称: 高二(1)班」, and no other entry is available in either box. The comment above that row says a combo box is read as its label plus the chosen entry, but with one entry the word "chosen" is never put to the test.

The gap shows when I follow a key press. With only 期末考试 in Combo1, pressing End leaves the same entry current, so 「考试名称: 期末考试」 is right before and after the key. A window that stored the first paper's name as a fixed accessible text would give exactly the same reading. With 期中考试 as a second paper, End has to change the reading to 「考试名称: 期中考试」, and a fixed text fails the comparison. Combo2 works the same way, going from 高二(1)班 to 高二(2)班.

The extra data has to be in the repository before the window exists, because ResultsWindow fills its paper and class choices in start(), which openScreen calls before it hands the Screen back. A test that added a paper to the returned Screen would be too late. So openScreen needs a step between making the Screen and building the window. An optional function that receives the ResultsRepository fits there, and addClass and addPaper already write everything a further entry needs. <functional> is already included, so std::function needs no new header.

The simpler alternative is to put the second paper and class into every Screen. I decide against it because the same repository also feeds the paper management, class and exam room windows, whose expectations are written for one paper and one class. Their Tab walks would probably survive, but changing the ground under all of them for the sake of two combo boxes is hard to justify. With an empty default for the new parameter, the calls that pass only a title build the same data as today.

The test uses Home and End instead of Down and Up. In a combo box that is not editable, Home goes to the first entry and End to the last, wherever the choice stood before. That way the test does not rely on which entry the window selects on opening, which is a separate question. ResultsChoices gives papers and classes in the system profile's order and the helpers append numbered entries, so the added paper and class come last. I still have to check that both boxes are plain drop-down lists, but their role in the window makes that very likely.

After End I press Home once more and compare with the first text again. This pins down that the reading follows the choice in both directions, and does not merely change once. The paper and the class become two data rows of one test, because the steps are identical and only the object name and the two expected texts differ. A failing row then names the box at fault.

Choosing another paper or class probably starts a new refresh on the worker thread. The test does not wait for it, since what is heard for the combo box depends on the current entry and not on the scores. Leaving the test while a pass is running is safe, because the destructor of ResultsRefresher cancels the pass and waits for its thread. The second class has no results for either paper, and readStudent gives empty texts for a missing file, so a pass over it has nothing to trip on.

Two comments need care. The one on Screen states flatly that there is one class and one paper, which stops being true when a test adds more, so it has to say so. The one above the "results" row should point to the new test, so that a reader who sees one entry per box there knows where the choice between two is covered. The expected texts of that row stay as they are.

@@ -34,9 +34,12 @@
 // expected to read these names.
 const QString Paper = QStringLiteral("期末考试");
 const QString ClassName = QStringLiteral("高二(1)班");
-
-// A repository with one class of three students, one paper of two questions and one result, and
-// the window under test kept beside it.
+// A further paper and class, for the test that chooses between two entries of a combo box.
+const QString SecondPaper = QStringLiteral("期中考试");
+const QString SecondClassName = QStringLiteral("高二(2)班");
+
+// A repository with one class of three students, one paper of two questions and one result (a test
+// may add more through openScreen), and the window under test kept beside it.
 struct Screen
 {
     ResultsRepository repo;
@@ -60,10 +63,14 @@
 
 // Builds the window named by its title into a new Screen. A name with no match leaves the window
 // empty and returns nullptr, so a mistyped data row fails at QVERIFY(opened) instead of crashing.
-std::unique_ptr<Screen> openScreen(const QString &name)
+// `prepare` adds to the repository before the window is built and reads it.
+std::unique_ptr<Screen>
+openScreen(const QString &name, const std::function<void(ResultsRepository &)> &prepare = {})
 {
     auto screen = std::make_unique<Screen>();
     Screen &s = *screen;
+    if (prepare)
+        prepare(s.repo);
     if (name == u"启动") {
         s.window = std::make_unique<exam::SplashWindow>(QStringLiteral("1.0"));
     } else if (name == u"考务登录") {
@@ -231,7 +238,8 @@
                                                          QStringLiteral("Command2「取消」"),
                                                          QStringLiteral("CmdHELP「帮助」")};
         // Combo boxes are read as their label plus the chosen entry, which is why Paper and
-        // ClassName appear here. The lists are read by their column headings.
+        // ClassName appear here. Each has a single entry; shouldReadTheEntryChosenInAComboBox
+        // covers the choice between two. The lists are read by their column headings.
         QTest::newRow("results") << QStringLiteral("考务成绩")
                                  << QStringList{QStringLiteral("Combo1「考试名称: 期末考试」"),
                                                 QStringLiteral("Combo2「班级名称: 高二(1)班」"),
@@ -272,6 +280,43 @@
         QCOMPARE(heardControls(walked), heard);
         for (QWidget *control : keyboardControls(window))
             QVERIFY2(walked.contains(control), qPrintable(control->objectName()));
+    }
+
+    // With two papers and two classes to choose from, a combo box is heard as its label and the
+    // entry chosen last, not the one it had before.
+    void shouldReadTheEntryChosenInAComboBox_data()
+    {
+        QTest::addColumn<QString>("comboName");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("paper") << QStringLiteral("Combo1") << QStringLiteral("考试名称: 期末考试")
+                               << QStringLiteral("考试名称: 期中考试");
+        QTest::newRow("class") << QStringLiteral("Combo2") << QStringLiteral("班级名称: 高二(1)班")
+                               << QStringLiteral("班级名称: 高二(2)班");
+    }
+    void shouldReadTheEntryChosenInAComboBox()
+    {
+        QFETCH(QString, comboName);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const auto addSecondEntries = [](ResultsRepository &repo) {
+            repo.addClass(SecondClassName, 2, 1, 2);
+            repo.addPaper(SecondPaper, {QStringLiteral("1"), QStringLiteral("2")});
+        };
+        const std::unique_ptr<Screen> opened =
+            openScreen(QStringLiteral("考务成绩"), addSecondEntries);
+        QVERIFY(opened);
+        QWidget *window = shown(*opened);
+        QVERIFY(window);
+        auto *combo = window->findChild<QWidget *>(comboName);
+        QVERIFY(combo);
+        // Home and End choose the first and the last entry, whichever was chosen before.
+        QTest::keyClick(combo, Qt::Key_Home);
+        QCOMPARE(heard(combo), first);
+        QTest::keyClick(combo, Qt::Key_End);
+        QCOMPARE(heard(combo), last);
+        QTest::keyClick(combo, Qt::Key_Home);
+        QCOMPARE(heard(combo), first);
     }
 
     // The results screen as a screen reader reads it, with a student chosen: the lists are named
